Players who use the numeric keypad as a second set of arrow keys get nothing from it: in play it neither walks nor turns, and on the open map it neither pans nor zooms. The keypad's 8, 2, 4 and 6 should do what the Up, Down, Left and Right arrows do, both in play and on the freely panning map. The corner digits should act as the two directions beside them, and keypad plus and minus should zoom the open map like Page Up and Page Down. A keypad key that the player has bound to an action must do only that action.

The code that builds the command knows the arrow keys in three ways. Walking goes through the `moving` lambda, which uses `actionDown` and so includes the fixed second keys of Forward and Back. Turning tests `ALLEGRO_KEY_LEFT` and `ALLEGRO_KEY_RIGHT` directly. Panning the map tests all four arrows directly. None of these places looks at the keypad's key codes, which Allegro reports separately from the arrows, so a digit on the keypad does nothing unless the player has bound it to an action.

The map's zoom has the same gap. It adds the wheel's movement to a press of `ALLEGRO_KEY_PGUP` and subtracts a press of `ALLEGRO_KEY_PGDN`. Plus and minus on the keypad are the natural zoom keys for a hand that already rests there, and they are ignored today.

Binding keys cannot close this gap. Each action has one key that the player may change, so moving Forward to keypad 8 gives up W. Turning, panning and zooming are not among the bindable actions at all, because their keys are named directly in the code. The keypad therefore has to be recognised where the arrows are recognised.

I could extend `KeyBindings::secondKey`, but it returns a single key per action, and Forward and Back already use theirs for the arrows. It would not help turning or panning either. I prefer to read the keypad once into a small `KeypadArrows` value with `up`, `down`, `left` and `right`, and to combine that with the arrow tests. The helpers can be free functions in the unnamed namespace, since `keyDown`, `keyPressed` and `bindings` are public members of `InputSystem`, so the class's interface stays as it is.

The main risk is a conflict with the player's own bindings. Key names such as "PAD_ENTER" show that keypad keys can be bound. If somebody has put Back on keypad 8, that key must not also walk forward. `isTaken` therefore goes through the actions and compares the key code with both the bound key and the fixed second key, and a taken key is ignored by the keypad's new role. Its bound action still works, because `actionDown` and `actionPressed` do not consult `isTaken`.

The corner digits follow from the same value. Keypad 7 is listed for both `up` and `left`, 9 for `up` and `right`, 1 for `down` and `left`, and 3 for `down` and `right`. In play, holding 7 walks ahead while turning left, exactly as Up and Left held together do. On the map the same key pans diagonally. I see no reason to treat corners differently in the two modes, and one rule is easier for a player to learn.

While the map pans freely, the arrows belong to the map, and the keypad has to follow them. `moving` keeps its present branch for that case, in which only the bound key moves the player, and the keypad counts only in the other branch. `keyTurn` stays 0 whenever `mapTakesArrows` is true. So one digit never pans the map and walks the player in the same reading, unless the player has bound it to walking, and then it walks without panning.

Take keypad 7 held in play, with no other key down and default bindings. At present `forward` is 0 and `keyTurn` is 0. With the new lines `keypad.up` and `keypad.left` are both true, so `forward` becomes +1 and `keyTurn` becomes +1. With the map panning freely, keypad 6 held and a pointer travel of -10, `panRight` is 10 today, from the pointer alone. It becomes 6 + 10 = 16, the same value that the Right arrow gives.

Opposite keys keep the rules the arrows have. In play Forward wins over Back, and a left turn wins over a right turn, whichever of the two sets of keys they come from. On the map opposite directions cancel out. An arrow and its matching digit held together count once, because they are joined with `||` before the subtraction. The player therefore cannot pan at twice the speed by holding both.

Zooming needs presses rather than held keys, so `freeKeyPressed` uses `keyPressed` with the same check for taken keys. With the wheel still, keypad plus gives 1 where it gives 0 today. Page Up and keypad plus pressed in the same reading still give one step. The clamp to the range from -3 to 3 remains around the sum, so three wheel steps plus a keypad press give 3. Keypad plus and minus have no effect on play speed, since Slower and Faster keep their own bindings.

Because everything goes through `keyDown` and `keyPressed`, the keypad should probably obey the same rule as other keys when a key is still held after a screen closes. The effects land in existing fields of the command and of `mapCommand`, so nothing downstream needs a new case. One point still has to be checked on real keyboards: whether the key codes stay the same with Num Lock off on each supported system. The code relies on Allegro's `ALLEGRO_KEY_PAD_` codes and does not interpret Num Lock itself.

Tests can set the snapshots and call `commandFromSnapshots(300)`, as the present tests do. They should pin down keypad 8, 2, 4 and 6 in play, one corner digit, and the same digits with `mapTakesArrows` set, where `forward` and `keyTurn` must stay 0 and the pan must match the arrows. A further case should bind Back to keypad 8 and expect -1 in play and no vertical pan on the map. For zoom, a press of plus should give 1, minus should give -1, and Page Up together with plus should give 1.

@@ -16,6 +16,7 @@
 #include "core/Timer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -27,6 +28,48 @@
 #else
 const bool PAUSE_KEY_TOGGLES = false;
 #endif
+
+// True when the key does one of the player's actions already, as its bound or its second key.
+bool isTaken(const KeyBindings& bindings, int keycode) {
+    for (int i = 0; i < KeyBindings::ACTION_COUNT; ++i) {
+        const auto action = static_cast<KeyBindings::Action>(i);
+        if (bindings.key(action) == keycode || KeyBindings::secondKey(action) == keycode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool freeKeyPressed(const InputSystem& input, int keycode) {
+    return input.keyPressed(keycode) && !isTaken(input.bindings, keycode);
+}
+
+bool anyFreeKeyDown(const InputSystem& input, std::initializer_list<int> keycodes) {
+    for (const int keycode : keycodes) {
+        if (input.keyDown(keycode) && !isTaken(input.bindings, keycode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keypad's digits as a second set of arrows. A corner digit is both arrows beside it: 7 is
+// up and left. A digit the player has bound to an action does that action only.
+struct KeypadArrows {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+KeypadArrows readKeypadArrows(const InputSystem& input) {
+    KeypadArrows arrows;
+    arrows.up = anyFreeKeyDown(input, {ALLEGRO_KEY_PAD_7, ALLEGRO_KEY_PAD_8, ALLEGRO_KEY_PAD_9});
+    arrows.down = anyFreeKeyDown(input, {ALLEGRO_KEY_PAD_1, ALLEGRO_KEY_PAD_2, ALLEGRO_KEY_PAD_3});
+    arrows.left = anyFreeKeyDown(input, {ALLEGRO_KEY_PAD_7, ALLEGRO_KEY_PAD_4, ALLEGRO_KEY_PAD_1});
+    arrows.right = anyFreeKeyDown(input, {ALLEGRO_KEY_PAD_9, ALLEGRO_KEY_PAD_6, ALLEGRO_KEY_PAD_3});
+    return arrows;
+}
 
 } // namespace
 
@@ -117,21 +160,24 @@
     command.spawn = actionPressed(Action::Spawn);
     command.slower = actionPressed(Action::Slower);
     command.faster = actionPressed(Action::Faster);
+    const KeypadArrows keypad = readKeypadArrows(*this);
     // While the map pans freely the arrows are its own, the second keys of walking too.
-    const auto moving = [this](Action action) {
-        // While the map pans freely, only the bound key moves the player and the action's second
-        // key is left to the map.
-        return mapTakesArrows ? keyDown(bindings.key(action)) : actionDown(action);
+    const auto moving = [this](Action action, bool keypadArrow) {
+        // While the map pans freely, only the bound key moves the player; the action's second
+        // key and the keypad's arrows are left to the map.
+        return mapTakesArrows ? keyDown(bindings.key(action)) : actionDown(action) || keypadArrow;
     };
     // Forward wins when both are held, and Left wins over Right below.
-    command.forward = moving(Action::Forward) ? +1 : moving(Action::Back) ? -1 : 0;
+    command.forward = moving(Action::Forward, keypad.up)  ? +1
+                      : moving(Action::Back, keypad.down) ? -1
+                                                          : 0;
     command.strafe = actionDown(Action::Left) ? -1 : actionDown(Action::Right) ? +1 : 0;
     command.footstep = command.strafe == 0 && actionDown(Action::Footstep);
-    // The left arrow turns +1 and the right -1; neither turns while the map takes the arrows.
-    command.keyTurn = mapTakesArrows               ? 0
-                      : keyDown(ALLEGRO_KEY_LEFT)  ? +1
-                      : keyDown(ALLEGRO_KEY_RIGHT) ? -1
-                                                   : 0;
+    // The left arrow turns +1 and the right -1, the keypad's as well; none of them turns while
+    // the map takes the arrows.
+    const bool turnLeft = keyDown(ALLEGRO_KEY_LEFT) || keypad.left;
+    const bool turnRight = keyDown(ALLEGRO_KEY_RIGHT) || keypad.right;
+    command.keyTurn = mapTakesArrows ? 0 : turnLeft ? +1 : turnRight ? -1 : 0;
     command.pause = pauseKeyPressed();
     command.fullscreen = fullscreenKeyPressed();
     command.screenshot = actionPressed(Action::Screenshot);
@@ -156,8 +202,9 @@
 }
 
 // The map's keys: Tab (or its binding) opens and closes it; while it is open, M marks,
-// C clears the marks, Page Up and Page Down (and the wheel) zoom, F, R and G switch
-// following, turning and the grid; while it pans freely, the arrows and the pointer pan.
+// C clears the marks, Page Up and Page Down (and the wheel, and the keypad's plus and minus)
+// zoom, F, R and G switch following, turning and the grid; while it pans freely, the arrows,
+// the keypad's digits and the pointer pan.
 void InputSystem::readMapKeys(PlayerCommand& command, int32_t pointerTravel) {
     const int arrowPan = 6;
     command.map = actionPressed(KeyBindings::Action::Map);
@@ -169,17 +216,26 @@
     command.mark = keyPressed(ALLEGRO_KEY_M);
     command.clearMarks = keyPressed(ALLEGRO_KEY_C);
     const int wheel = currentMouse->z - previousMouse->z;
-    mapCommand.zoom = static_cast<int8_t>(
-        std::clamp(wheel + keyPressed(ALLEGRO_KEY_PGUP) - keyPressed(ALLEGRO_KEY_PGDN), -3, 3));
+    // A page key and its keypad key pressed in the same reading make one step.
+    const bool zoomIn =
+        keyPressed(ALLEGRO_KEY_PGUP) || freeKeyPressed(*this, ALLEGRO_KEY_PAD_PLUS);
+    const bool zoomOut =
+        keyPressed(ALLEGRO_KEY_PGDN) || freeKeyPressed(*this, ALLEGRO_KEY_PAD_MINUS);
+    mapCommand.zoom = static_cast<int8_t>(std::clamp(wheel + zoomIn - zoomOut, -3, 3));
     mapCommand.follow = keyPressed(ALLEGRO_KEY_F);
     mapCommand.rotate = keyPressed(ALLEGRO_KEY_R);
     mapCommand.grid = keyPressed(ALLEGRO_KEY_G);
     if (mapTakesArrows) {
+        // An arrow and its keypad digit held together pan no faster than one of them.
+        const KeypadArrows keypad = readKeypadArrows(*this);
+        const int right = (keyDown(ALLEGRO_KEY_RIGHT) || keypad.right) -
+                          (keyDown(ALLEGRO_KEY_LEFT) || keypad.left);
+        const int down = (keyDown(ALLEGRO_KEY_DOWN) || keypad.down) -
+                         (keyDown(ALLEGRO_KEY_UP) || keypad.up);
         // With Right held and travel -10, panRight is 6 + 10 = 16; the pointer pans opposite to
         // its travel.
-        mapCommand.panRight =
-            arrowPan * (keyDown(ALLEGRO_KEY_RIGHT) - keyDown(ALLEGRO_KEY_LEFT)) - pointerTravel;
-        mapCommand.panDown = arrowPan * (keyDown(ALLEGRO_KEY_DOWN) - keyDown(ALLEGRO_KEY_UP));
+        mapCommand.panRight = arrowPan * right - pointerTravel;
+        mapCommand.panDown = arrowPan * down;
     }
 }
 
